When rows are inserted or deleted with RowShift::cells_and_layout, merged ranges move with their cells, but the print area and the repeated title rows keep their old row numbers. A sheet that grows above its last printed row then loses its bottom rows on paper, and the title rows can point at the wrong lines. Both settings should follow the rows as in a spreadsheet program, including print areas with several ranges and titles that also name columns. A range whose rows are all deleted should go away. Settings computed by a formula stay as written, and RowShift::cells_only keeps its behaviour.

The layout branches of insert_rows and delete_rows finish by handing the moved merged ranges to merges_.assign, and neither branch then does anything with print_area_text_ or print_titles_text_. These two members hold the defined names as text with absolute row numbers, so they go stale as soon as rows move. RowShift::cells_and_layout is documented as behaving the way a spreadsheet program does, and a spreadsheet program moves these settings.

Take a sheet S with print area 'S'!$A$1:$F$20 and two rows inserted at row 3 in layout mode. The cells of row 20 end up in row 22, yet print_area still reads A1:F20, so the last two rows are not printed. With the new code the range straddles the insertion point and the text becomes 'S'!$A$1:$F$22.

The title rows have the same problem in another form. With titles 'S'!$4:$5 and the same insertion, the header moves to rows 6 and 7, while print_title_rows still returns 4 and 5. Every printed page would then repeat whatever now sits in rows 4 and 5. The new text is 'S'!$6:$7, which reads back as 6 and 7.

The obvious short route is to read each setting through its getter, shift it and store it through its setter. That would lose data. print_area returns just the first range of a list, and print_title_rows skips a column part such as $A:$B, so a round trip through either pair would throw away the rest of the text. I therefore work on the text itself, part by part.

Both getters already contain the code this needs. Each walks the text with a quoted flag so that a comma inside a quoted sheet name does not split it, cuts at the last exclamation mark and strips the dollar signs. A third copy of that loop would be a poor result, so I move it into area_parts, which returns each part as written together with its sheet prefix and its bare reference. print_area then parses the reference of the first part, and print_title_rows returns the first part that is a span of rows.

area_parts always produces at least one part, because its loop runs one step past the end of the text and closes the last part there. This makes front() safe in print_area even for an empty string, and an empty reference goes to parse_range just as it does today. The check for row spans moves into row_span with its conditions unchanged: both ends present, at most seven digits each, a first row of at least 1 and a last row not before the first. The results of the two getters stay the same for the same stored text.

For the arithmetic I reuse shifted_range, the function the merged ranges already go through. A span of rows becomes a one-column range for the calculation and is written back as a span. Using one rule for merges, the print area and the titles matters, because otherwise a merged heading and the title rows that cover it could move by different amounts. An insertion directly below a range leaves that range alone, and an insertion at its first row moves the whole range down.

Parts that do not move keep their original text exactly. The comparison of the optional ranges covers two cases at once: a range that lies above the affected rows, and a part that cannot be read as cells or rows at all. A column part such as 'S'!$A:$B should be of the second kind, and keeping it is right, since inserting or deleting rows does not change which columns it names. Only a part whose range really changes is rebuilt, from its own sheet prefix and the new absolute reference.

Deletion needs one more decision. When every row of a range is deleted, shifted_range returns nothing, and I leave that part out of the list. For titles 'S'!$A:$B,'S'!$4:$5 and a deletion of rows 4 to 6, the text becomes 'S'!$A:$B and the getter for title rows returns nothing. If no part is left, the setting is unset, the same state the setters produce when they are given no value. Writing a broken reference into the defined name instead would only hand the problem to whatever opens the file next. The same rule drops a range that an insertion pushes past the last row of the sheet.

A defined name can also hold a formula, for instance an OFFSET call that computes the area. Its commas separate arguments, not ranges, so dropping one part after a deletion would leave malformed text. shift_areas therefore returns without touching the text when it finds an opening parenthesis outside quotes. The test respects quoting, because a sheet name such as 'Plan (2)' is common and its print area must still move.

The calls sit inside the cells_and_layout branches only. The report code calls insert_rows and delete_rows without a third argument, and the default is cells_only, where layout is documented to keep its row numbers. Those callers, which also set their print area and title rows themselves, get exactly what they get today.

In delete_rows I pass row and the negated count, as the merge loop beside it does, since shifted_range expects the first deleted row and works out the deleted span on its own. In insert_rows the two calls come after the merges, so they run only once the insertion has been accepted. A refused insertion still changes neither setting. Nothing here needs a new member, because the helper takes the optional string by reference and can live in the anonymous namespace with the other range functions.

Tests should pin down the layout mode first: an area that grows when rows are inserted inside it, one that moves when they are inserted above it, and one that shrinks on a partial deletion. For A1:F20, deleting rows 19 to 25 should give A1:F18. A deletion covering all the title rows should leave print_title_rows empty, and a print area inside the deleted rows should leave print_area empty. Each of these is worth checking after saving and reopening too, since the text is what ends up in the file.

Two further checks guard the less obvious parts. A sheet whose name contains a comma, an apostrophe or parentheses should have its area moved with the name intact, which exercises the quoting in both area_parts and shift_areas. And the same insertion with cells_only should leave both settings at their old row numbers, so that the reports' behaviour is fixed by a test and not just by the default argument.

@@ -80,6 +80,86 @@
   range.first_row = first;
   range.last_row = last;
   return range;
+}
+
+// One part of a print area or print titles text, such as "'S'!$A$1:$C$9".
+struct AreaPart {
+  std::string text;    // the whole part, as written
+  std::string prefix;  // the sheet name with its "!", or empty
+  std::string ref;     // what follows the prefix, without "$"
+};
+
+// The parts of such a text, always at least one; a comma inside a quoted sheet name does not count.
+std::vector<AreaPart> area_parts(const std::string& text) {
+  std::vector<AreaPart> parts;
+  // An apostrophe inside a quoted sheet name is written doubled, so it flips the flag twice and
+  // leaves it correct for the next comma.
+  bool quoted = false;
+  size_t start = 0;
+  // Runs one step past the end so that the last part, which no comma follows, is handled as well.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '\'') quoted = !quoted;
+    if (i < text.size() && (text[i] != ',' || quoted)) continue;
+    AreaPart part;
+    part.text = text.substr(start, i - start);
+    start = i + 1;
+    // The last "!" is the separator, as a sheet name may contain one itself.
+    auto bang = part.text.rfind('!');
+    if (bang != std::string::npos) part.prefix = part.text.substr(0, bang + 1);
+    part.ref = part.text.substr(part.prefix.size());
+    part.ref.erase(std::remove(part.ref.begin(), part.ref.end(), '$'), part.ref.end());
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// "4:5" gives 4 and 5; nothing unless both ends are row numbers in order.
+std::optional<std::pair<int, int>> row_span(const std::string& ref) {
+  auto colon = ref.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == ref.size()) return std::nullopt;
+  std::string first = ref.substr(0, colon);
+  std::string last = ref.substr(colon + 1);
+  auto digits = [](const std::string& value) {
+    // Seven digits at most keep std::stoi below within the range of int.
+    return value.size() <= 7 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!digits(first) || !digits(last)) return std::nullopt;
+  int from = std::stoi(first);
+  int to = std::stoi(last);
+  if (from < 1 || to < from) return std::nullopt;
+  return std::pair<int, int>{from, to};
+}
+
+// Moves the ranges of a print area or print titles text; row and delta are those of
+// shifted_range(). A range that is gone leaves the list, and an empty list unsets the text.
+void shift_areas(std::optional<std::string>& text, int row, int delta) {
+  if (!text) return;
+  // The commas of a formula such as OFFSET(...) separate arguments, so it stays as written.
+  bool quoted = false;
+  for (char c : *text) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '(' && !quoted) return;
+  }
+  std::string moved;
+  for (const AreaPart& part : area_parts(*text)) {
+    auto rows = row_span(part.ref);
+    std::optional<CellRange> range = parse_range(part.ref);
+    if (rows) range = make_range(rows->first, 1, rows->second, 1);
+    std::optional<CellRange> shifted;
+    if (range) shifted = shifted_range(*range, row, delta);
+    if (range && !shifted) continue;
+    if (!moved.empty()) moved += ',';
+    // Equal also when neither is set: a part that names no rows, such as "'S'!$A:$B".
+    if (shifted == range) {
+      moved += part.text;
+    } else if (rows) {
+      moved += part.prefix + "$" + std::to_string(shifted->first_row) + ":$" + std::to_string(shifted->last_row);
+    } else {
+      moved += part.prefix + shifted->absolute_text();
+    }
+  }
+  if (moved.empty()) text.reset();
+  else text = moved;
 }
 
 }  // namespace
@@ -186,26 +266,8 @@
 
 std::optional<CellRange> Worksheet::print_area() const {
   if (!print_area_text_) return std::nullopt;
-  const std::string& text = *print_area_text_;
-  // The first range of the list; a comma inside a quoted sheet name does not count.
-  bool quoted = false;
-  size_t end = text.size();
-  // An apostrophe inside a quoted sheet name is written doubled, so it flips the flag twice and
-  // leaves it correct for the next comma.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') quoted = !quoted;
-    if (text[i] == ',' && !quoted) {
-      end = i;
-      break;
-    }
-  }
-  std::string first = text.substr(0, end);
-  // The last "!" is the separator, as a sheet name may contain one itself.
-  // "'A,B'!$A$1:$C$9,'A,B'!$E$1:$F$2" comes down to A1:C9.
-  auto bang = first.rfind('!');
-  std::string ref = bang == std::string::npos ? first : first.substr(bang + 1);
-  ref.erase(std::remove(ref.begin(), ref.end(), '$'), ref.end());
-  return parse_range(ref);
+  // The first range of the list: "'A,B'!$A$1:$C$9,'A,B'!$E$1:$F$2" comes down to A1:C9.
+  return parse_range(area_parts(*print_area_text_).front().ref);
 }
 
 void Worksheet::set_print_area(std::optional<CellRange> range) {
@@ -224,31 +286,8 @@
   if (!print_titles_text_) return std::nullopt;
   // Titles may name columns and rows ("'S'!$A:$B,'S'!$1:$2"): the rows are the part whose
   // two ends are row numbers.
-  const std::string& text = *print_titles_text_;
-  bool quoted = false;
-  size_t start = 0;
-  // Runs one step past the end so that the last part, which no comma follows, is handled as well.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == '\'') quoted = !quoted;
-    if (i < text.size() && (text[i] != ',' || quoted)) continue;
-    std::string part = text.substr(start, i - start);
-    start = i + 1;
-    auto bang = part.rfind('!');
-    std::string ref = bang == std::string::npos ? part : part.substr(bang + 1);
-    ref.erase(std::remove(ref.begin(), ref.end(), '$'), ref.end());
-    auto colon = ref.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == ref.size()) continue;
-    std::string first = ref.substr(0, colon);
-    std::string last = ref.substr(colon + 1);
-    auto digits = [](const std::string& value) {
-      // Seven digits at most keep std::stoi below within the range of int. Column letters fail the
-      // test, so in "'S'!$A:$B,'S'!$1:$2" the first part is skipped and the second gives 1 and 2.
-      return value.size() <= 7 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(first) || !digits(last)) continue;
-    int from = std::stoi(first);
-    int to = std::stoi(last);
-    if (from >= 1 && to >= from) return std::pair<int, int>{from, to};
+  for (const AreaPart& part : area_parts(*print_titles_text_)) {
+    if (auto rows = row_span(part.ref)) return rows;
   }
   return std::nullopt;
 }
@@ -355,6 +394,8 @@
       if (auto moved = shifted_range(range, row, count)) range = *moved;
     }
     merges_.assign(moved_ranges);
+    shift_areas(print_area_text_, row, count);
+    shift_areas(print_titles_text_, row, count);
   }
   // The calculation chain lists formula cells by address, and those addresses may have just
   // changed.
@@ -389,6 +430,8 @@
       if (moved && !moved->is_single_cell()) kept.push_back(*moved);
     }
     merges_.assign(kept);
+    shift_areas(print_area_text_, row, -count);
+    shift_areas(print_titles_text_, row, -count);
   }
   book_->calc_chain_stale = true;
 }
